When QrCodeSvg fails, the exception says only "QR code" plus the system's text for an errno value. It does not say which code on the page failed, how long the text was or what the limit is, and the errno may be left over from an earlier call. Worse, text containing a NUL byte is silently cut short, and a width of zero or less still yields markup.

Failures should name the code by its label and give a specific reason. Empty text, text with a NUL byte and non-positive sizes should be refused. All of these should stay std::system_error.

The only failure path in QrCodeSvg today is the null check after QRcode_encodeString8bit. It throws std::system_error with errno, or EINVAL if errno is zero, and the fixed prefix "QR code". The page code calls this function with a label filled from the feed's name and its webcal address, probably once per feed. When one of several codes fails, the message gives no hint which feed to look at. Both label and text are at hand where the exception is thrown, so the information exists and is simply dropped.

The errno handling has a weakness of its own. Nothing clears errno before the library call, and a failing C function sets it only if it chooses to. If libqrencode returned null without setting it, an ENOENT left by an earlier file operation would be reported as the reason the QR code failed. The fallback to EINVAL is clearly meant for that case, but it works only when errno happens to be zero beforehand. Setting errno to 0 immediately before the call makes the fallback dependable.

The silent case matters more than the vague ones. The text is copied into input, a std::string that keeps every byte, but the library receives input.c_str() with no length. Take a text of seven bytes: "abc", a NUL byte, then "def". Today the library sees only "abc", the call succeeds, and the page carries a code that a camera reads back as "abc". Under the new lines the same input throws with EINVAL, and the message says that the text has a NUL byte at offset 3. The header promises that text is what a camera reads back, so refusing is the honest answer when that cannot be kept.

I could instead use a library function that takes a length and encode the NUL as data. I decide against it, because the codes here carry web addresses and a NUL in one is always a mistake further up. A faithful code for a broken address helps nobody, whereas an exception naming the offset points at the fault.

Two other arguments deserve an early refusal. Empty text probably already fails inside the library with EINVAL, but the reader then gets "Invalid argument" without learning which argument it was. A pixels value below 1 does not fail at all: the number is converted with std::to_string and goes into the markup as it is, so a size of 0 gives an invisible image and -5 an invalid attribute. Both become EINVAL with their own reason. The page passes its CodePixels constant, which is surely positive, so correct calls are unaffected.

For text that is too long, I leave the decision to the library and only explain its answer. libqrencode documents ERANGE for input that is too large, so that value gets a reason with the byte count and the limit. At level M in 8-bit mode the largest code holds 2331 bytes, and that number becomes a named constant next to QuietZone. Testing the length up front would be possible, but it would duplicate a rule the library already enforces, and a wrong constant could then reject good text. Used only in the message, it cannot change which texts are accepted.

As an example, take 8000 times the letter x with the label "code" and 168 pixels. Today the message is "QR code" followed by the system's text for the errno value. With ERANGE from the library, it becomes: QR code: 8000 bytes of text do not fit, the limit is 2331 (label "code"), again followed by the system's text. ENOMEM gets a reason of its own, because a shortage of memory says nothing about the text. Any other value falls to a general reason that still states the byte count.

The order inside the message needs some care. Putting the label first would read naturally, but the label may contain the same address as the text, and therefore the same NUL byte. Since what() returns a C string, anyone reading it that way would lose everything after the label, including the reason. I therefore put the reason first and the label after it. In that one case the message may end inside the label, but the reason survives, and code() still carries EINVAL. The label goes in unescaped, because the message is plain text and not HTML.

The exception type must not change. The header documents std::system_error, and an existing test expects it for the 8000-byte text, so std::invalid_argument for the argument checks would split one contract into two. A single throwing helper keeps type, category and wording the same for each reason. I also have to save errno before building any message, since string allocation may alter it; a local variable right after the null check does that.

A test should pin down the new refusals: std::system_error with EINVAL for empty text, for text with a NUL in the middle, and for sizes 0 and -5, with size 1 still accepted. For the NUL case it should look for the offset in what(), ideally with the same NUL in the label, so that the order of the message is covered. For the long text it should check that what() contains the label and 8000. It is also worth setting errno to an unrelated value before the long-text call and checking that this value does not come back in code().

@@ -3,12 +3,16 @@
  * inside a viewBox widened by the quiet zone on each side, and each horizontal run of dark modules
  * becomes one closed rectangle of a single path. The escaped label serves as both the aria-label
  * and the title.
+ *
+ * Every refusal and every failure of the library leaves as a std::system_error whose message gives
+ * the reason first and then the label, so that one bad code among several on a page can be found.
  */
 #include "publish/QrCodeSvg.h"
 
 #include <qrencode.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -17,10 +21,49 @@
 
 constexpr int QuietZone = 4; // modules of light border on each side, as the standard asks
 
+// What the largest code holds in 8-bit mode at level M. Only the error message uses it; the
+// library itself decides what fits.
+constexpr int MaxTextBytes = 2331;
+
 struct QrCodeFree {
     // The deleter lets unique_ptr free the code on every return and throw.
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// The reason stands before the label: a label may repeat the text with its NUL byte, and what()
+// read as a C string would end there.
+[[noreturn]] void Fail(int error, const std::string& reason, std::string_view label)
+{
+    throw std::system_error(error, std::generic_category(),
+        "QR code: " + reason + " (label \"" + std::string(label) + "\")");
+}
+
+// Refuses arguments that give no code, an unusable one or one that reads back as other text.
+void CheckArguments(std::string_view text, std::string_view label, int pixels)
+{
+    if (pixels < 1)
+        Fail(EINVAL, "the size is " + std::to_string(pixels) + " pixels, it must be at least 1", label);
+    if (text.empty())
+        Fail(EINVAL, "the text is empty", label);
+    // The library takes a C string and would silently encode only what precedes the NUL.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos)
+        Fail(EINVAL, "the text has a NUL byte at offset " + std::to_string(nul), label);
+}
+
+// Puts the errno value of a failed encoding into words.
+std::string EncodingFailure(int error, std::size_t bytes)
+{
+    const std::string count = std::to_string(bytes);
+    switch (error) {
+    case ERANGE:
+        return count + " bytes of text do not fit, the limit is " + std::to_string(MaxTextBytes);
+    case ENOMEM:
+        return "no memory to encode " + count + " bytes of text";
+    default:
+        return "the library could not encode " + count + " bytes of text";
+    }
+}
 
 } // namespace
 
@@ -55,11 +98,17 @@
 
 std::string QrCodeSvg(std::string_view text, std::string_view label, int pixels)
 {
+    CheckArguments(text, label, pixels);
     const std::string input(text);
+    // Cleared so that a value left by an earlier call is not taken for the library's.
+    errno = 0;
     // Level M survives a smudged screen or a glare on it; a web address fits easily.
     const std::unique_ptr<QRcode, QrCodeFree> code{QRcode_encodeString8bit(input.c_str(), 0, QR_ECLEVEL_M)};
-    if (!code)
-        throw std::system_error(errno != 0 ? errno : EINVAL, std::generic_category(), "QR code");
+    if (!code) {
+        // Saved first, because building the message may change errno.
+        const int error = errno != 0 ? errno : EINVAL;
+        Fail(error, EncodingFailure(error, input.size()), label);
+    }
 
     const int width = code->width;
     // A code 21 modules wide gives a 29-unit viewBox: 4 light modules on each side.
